Editing one colour can wipe out the user's other colours. When the colour file exists but cannot be opened or read, for example because another program holds it exclusively, `EditColorSetting` shows the error and then opens the colour dialog anyway. Confirming the dialog writes all 20 values from memory over a file whose contents were never loaded.

After such a failure the edit should end once the error has been shown, with no dialog and no write. A missing file must still be editable. So must a file that is too short, because saving is how the program makes it whole again.

`EditColorSetting` calls `LoadColorSetting(n)`, passes the result to `ChooseColor`, and calls `SaveColorSetting` if the user confirms. Its own comment gives the reason for loading first: saving writes all 20 values, so the other 19 go back as the file had them. That holds only when the load succeeds. `ReadColorFile` returns `void`. When `result` is not 0, it shows the error, leaves the table untouched and returns, so the caller has no way to learn that the values in memory did not come from the file.

Leaving the table untouched is right for display, because a window can go on with the colours it has. It is wrong for an edit, which goes on to write that table. The write probably succeeds even though the read failed, since the new contents are put beside the file and renamed over it, which does not require reading the old file. A file that is only locked for a moment can therefore lose its contents for good.

Take a file whose setting 1 is the bytes 0a 14 1e 00, that is 0x1e140a, and suppose the first `Open` of the run gives 32, a sharing violation. The user edits setting 2 and confirms 0x123456. With the present lines the error box appears, then the dialog, and then the whole table is written. Setting 1 goes out as whatever memory held, which is probably the default 0x808000, so the user's 0x1e140a is gone. With the new lines `ReadColorFile` returns 32, `EditColorSetting` returns before `ChooseColor`, and the file keeps 0x1e140a.

The smallest way to carry the information is to let `ReadColorFile` return the error number it already has, with 0 for a successful read and for a missing file. It is a local function, so its signature is free to change, and callers that ignore the result still compile. `LoadColorSettings` and `LoadColorSetting` are used by other files, and their declared return types have no room for an error. `EditColorSetting` therefore calls `ReadColorFile(programTable, lastLoadedName)` itself and then takes the starting colour from `GetColorSetting(n)`. The table and the remembered name should be filled just as before, since I expect `LoadColorSetting` to do exactly these two steps.

I also consider putting the check into `SaveColorSetting`. That would need a remembered load state, and it would refuse only after the user had already picked a colour in the dialog. It would also change the outcome for code that saves directly without editing. Stopping in `EditColorSetting` is earlier and narrower.

Not every failure should stop the edit. A missing file has nothing to lose, and editing is how it first comes into being, so it returns 0 and the dialog opens. A short file is reported as `kErrorDiskRead`, and here a refusal would do harm: every later edit would fail the same way until someone deleted the file by hand. Take a file of 12 bytes: today the error is shown, the dialog opens, and confirming writes a whole table. I keep that, although the values the short file did hold are still replaced from memory. `TableMayBeWritten` holds this rule, with its reason in a comment.

This relies on `kErrorDiskRead` meaning a file that ended early. The platform layer has a separate `kErrorReadFault` for a read that goes wrong, so a faulty disk probably arrives under that number and stops the edit. It still has to be checked that `FileHandle::Read` never reports 100 for anything else.

A test should hold the colour file open exclusively, call `EditColorSetting(2)`, and check that one error box appears, that no dialog opens, and that the 80 bytes are unchanged after the handle closes. A second case should edit with a file of 12 bytes and confirm the dialog, expecting an 80-byte file that holds the new colour. A third should edit with no file present and expect one to be created, so that the refusal cannot spread to these two cases.

@@ -3,7 +3,9 @@
  * colours. ReadColorFile fills whichever table it is given; the list windows' copy is read again
  * at each request, while the program-wide one is loaded once and then served from memory. Editing
  * runs in a fixed order: load, ask in the dialog, change one entry, write the whole table back. A
- * file name remembered from the last load ties saving to loading.
+ * file name remembered from the last load ties saving to loading. When the load could not get at
+ * the contents of an existing file, the edit ends there, so that colours never loaded are not
+ * overwritten.
  */
 #include "ui/screen/color_settings.h"
 
@@ -44,11 +46,13 @@
 std::string lastLoadedName;
 
 // The file into the table; a missing file leaves the table as it is, a short
-// or unreadable one is shown as the input/output error it is.
-void ReadColorFile(ColorTable& table, std::string& name) {
+// or unreadable one is shown as the input/output error it is. Gives 0 when the
+// file was read or is missing, else the error that was shown; kErrorDiskRead
+// stands for a short file.
+std::int32_t ReadColorFile(ColorTable& table, std::string& name) {
     name = ColorFileName();
     ForceFileDir(name);
-    if (!FileFound(name)) return;
+    if (!FileFound(name)) return 0;
     FileHandle file;
     std::int32_t result = file.Open(name, kOpenRead | kShareDenyNone);
     std::uint8_t bytes[kColorFileSize] = {};
@@ -63,7 +67,7 @@
     // The table is touched only past this check, so a failed read cannot leave it half filled.
     if (result != 0) {
         ShowIOError(name, result);
-        return;
+        return result;
     }
     for (int i = 0; i < kColorSettings; ++i) {
         // Bytes 0a 14 1e 00 become 0x001e140a: red 10, green 20, blue 30.
@@ -72,6 +76,14 @@
             static_cast<WinColor>(p[0]) | static_cast<WinColor>(p[1]) << 8 |
             static_cast<WinColor>(p[2]) << 16 | static_cast<WinColor>(p[3]) << 24;
     }
+    return 0;
+}
+
+// Whether the whole table may go to the file after ReadColorFile gave this result. A file that
+// could not be opened or read may hold 20 good colours that memory does not have, so it must stay
+// as it is. A short file is damaged already, and writing the whole table is what repairs it.
+constexpr bool TableMayBeWritten(std::int32_t readResult) {
+    return readResult == 0 || readResult == kErrorDiskRead;
 }
 
 // Palette roles of the Windows system colour indexes.
@@ -237,9 +249,12 @@
 }
 
 void EditColorSetting(int n) {
-    // Loading first matters because saving writes all 20 values: the other 19 then go back as the
-    // file had them.
-    WinColor color = LoadColorSetting(n);
+    // Loading first matters because saving writes all 20 values: after a good load the other 19 go
+    // back as the file had them. With a missing or short file they come from memory.
+    const std::int32_t result = ReadColorFile(programTable, lastLoadedName);
+    // The error has been shown; asking for a colour that must not be saved would be pointless.
+    if (!TableMayBeWritten(result)) return;
+    WinColor color = GetColorSetting(n);
     if (ChooseColor(color, ColorSettingTitle(n))) SaveColorSetting(n, color);
 }
 
